When workers queue work faster than the UI thread can handle it, one wake-up of UiBridge keeps going until the inbox is empty. Painting, input and timer ticks wait all that time, and a steady enough stream of messages holds them off indefinitely. A wake-up should give the Qt event loop a turn after a short, bounded stretch of items, then carry on with the remaining items, still in order and without needing new work to arrive. A direct call to drain() must still empty the inbox, and once shutdown has begun a wake-up must not leave items behind.

The notifier's lambda reads the eventfd, which resets its counter, and then calls drain(). That function loops: it takes the front item under mutex_, handles it without the lock, and returns only when it finds inbox_ empty. Everything happens inside one activation of the notifier, so the Qt event loop does not get control back until the last item is done.

That is harmless for a handful of quick messages, but nothing bounds it. The emptiness check is made afresh for each item, so anything queued while a handler runs is picked up by the same loop. If items arrive at least as fast as they are handled, the loop has no reason to end. A handler that enqueues a further item each time has the same effect from the UI thread itself. The window then stops repainting and the QTimers stop ticking, even though the thread is busy doing legitimate work.

The limit belongs in the notifier's path and not in drain(). The header promises that drain() handles everything waiting in the inbox now, and a caller who invokes it directly relies on the inbox being empty afterwards. The two paths therefore need different stopping rules over the same way of taking an item. I move that step into a file-local template, takeOldest, which returns an optional: the oldest item, or nothing when the inbox is empty. It has to be a template because Item is a private type of UiBridge, and a free function cannot name it but can deduce it. The header then stays as it is.

I choose a time limit over an item count. Items differ widely in cost: one may be a trivial timer stop and another a message whose handler redraws a large part of the window. A count that suits the first kind is far too generous for the second. kWakeSlice is 10 milliseconds, which is below the roughly 16.7 milliseconds of a frame at 60 Hz and still long enough for an ordinary burst of cheap items to finish in one wake-up. The measurement uses steady_clock, so a change to the system time cannot stretch or shorten a slice.

The part that is easy to get wrong is the remainder. The counter is reset by the read at the start of the wake-up, so if the lambda simply returned with items still queued, the eventfd would usually be unreadable and those items would sit there until somebody enqueued something new. When the slice is used up, the lambda therefore checks inbox_ under mutex_ and writes to the eventfd if anything is left. The notifier then fires again on a later turn of the loop. enqueue already performs that same write, so both places share one small helper, signalWake.

There is no lost wake-up in this arrangement. enqueue pushes its item under the mutex and writes to the eventfd afterwards. If the push comes before the lambda's final check, the check sees the item and signals. If it comes after, the write in enqueue makes the eventfd readable by itself. At worst both write, and a wake-up that then finds an empty inbox does nothing. An item is also never skipped or reordered, because both paths only ever take from the front.

Take three posted messages whose handlers each need 6 milliseconds. Today one wake-up handles all three and keeps the event loop waiting for about 18 milliseconds. With the slice, the first item ends at about 6 milliseconds, which is before the limit, so the second is taken. That one ends at about 12, one item is still queued, and the lambda signals and returns. The event loop gets its turn, and the third message is handled on the next activation.

Now take a worker that posts every 5 milliseconds to the same 6 millisecond handler. Today the inbox keeps growing while the loop runs, so drain() does not return for as long as the worker goes on. With the slice, each wake-up stops after two items, at about 12 milliseconds. The backlog still grows, since the handler is too slow for that rate, but painting and timers run between the slices.

The clock is checked against the limit only after an item has been handled, so each wake-up makes progress by at least one item if there is one. A single handler that takes 40 milliseconds is not interrupted. It overruns the slice, and the event loop gets its turn straight afterwards. Interrupting a handler is not something the bridge could do anyway.

Shutdown needs its own rule. Once shuttingDown_ is set, the event loop may not turn again, so a remainder left for a later activation could be lost. The lambda therefore reads the flag after each item and, if it is set, carries on until the inbox is empty, exactly as a wake-up does now. This covers a handler that begins shutdown itself as well as another thread doing so in the middle of a slice. The comment in beginShutdown gains a sentence about this second reader of the flag.

Callers can notice one difference. Timer ticks and other Qt events may now run between two items that today would be handled back to back. A timer whose stop is still waiting in the inbox can therefore tick once more before the stop takes effect. That can already happen today when the tick comes before the notifier fires, so code that uses these timers from workers probably copes with it. A worker waiting on a send may also wait across a turn of the loop if many items are ahead of it.

A test should queue several messages with a deliberately slow handler, start a short QTimer, and check that the timer ticks before the last message arrives and that the messages keep their order. It should enqueue nothing further, which pins down the repeated signal. A second test should call drain() with the same load and expect an empty inbox on return, and a third should begin shutdown from the first handler and expect the rest within the same wake-up.

@@ -1,6 +1,7 @@
 /*
  * Moves work from any thread onto the UI thread: enqueue appends to a mutex-guarded inbox and
- * bumps an eventfd, whose notifier drains the inbox in order. Sends from a worker wait on handled_
+ * bumps an eventfd, whose notifier handles the inbox in order, one time slice per wake-up, so that
+ * painting, input and timers get a turn in between. Sends from a worker wait on handled_
  * until their item is delivered or shutdown begins; posts, timer starts and stops, and calls do
  * not wait. Numbered timers are QTimers created on first use and kept in timers_.
  */
@@ -13,7 +14,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// How long one wake-up goes on taking items before the event loop gets a turn. It is shorter than
+// a frame at 60 Hz, so a busy inbox does not hold up painting.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+// Makes the eventfd readable, so the notifier fires on a coming turn of the event loop.
+void signalWake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto r = ::write(fd, &one, sizeof one);
+}
+
+// Removes and returns the oldest item, or nothing when the inbox is empty. The lock is released
+// on return, so the caller handles the item without it.
+template <class Inbox>
+std::optional<typename Inbox::value_type> takeOldest(std::mutex& mutex, Inbox& inbox)
+{
+    std::lock_guard lock(mutex);
+    if (inbox.empty())
+        return std::nullopt;
+    std::optional<typename Inbox::value_type> item(std::move(inbox.front()));
+    inbox.pop_front();
+    return item;
+}
+
+} // namespace
 
 UiBridge::UiBridge(QObject* parent) : QObject(parent)
 {
@@ -24,10 +56,22 @@
         notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t n = 0;
-            // Reading resets the eventfd counter; one wake-up then handles every item queued so
-            // far.
+            // Reading resets the eventfd counter; one wake-up then handles queued items until the
+            // inbox is empty or the slice is used up.
             [[maybe_unused]] auto r = ::read(wakeFd_, &n, sizeof n);
-            drain();
+            const auto sliceEnd = std::chrono::steady_clock::now() + kWakeSlice;
+            while (auto item = takeOldest(mutex_, inbox_)) {
+                handle(*item);
+                // Once shutdown has begun the event loop may not turn again, so nothing is left
+                // for a later wake-up.
+                if (shuttingDown_.load() || std::chrono::steady_clock::now() < sliceEnd)
+                    continue;
+                // The counter was reset above, so items left behind need a new signal.
+                std::lock_guard lock(mutex_);
+                if (!inbox_.empty())
+                    signalWake(wakeFd_);
+                return;
+            }
         });
     }
 }
@@ -51,27 +95,17 @@
         std::lock_guard lock(mutex_);
         inbox_.push_back(std::move(item));
     }
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto r = ::write(wakeFd_, &one, sizeof one);
-    }
+    if (wakeFd_ >= 0)
+        signalWake(wakeFd_);
 }
 
 // Items are taken one at a time under the lock and handled without it, so a handler may enqueue
-// more or send without deadlocking.
+// more or send without deadlocking. Unlike a wake-up, a direct call has no time slice and returns
+// only when the inbox is empty.
 void UiBridge::drain()
 {
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(mutex_);
-            if (inbox_.empty())
-                return;
-            item = std::move(inbox_.front());
-            inbox_.pop_front();
-        }
-        handle(item);
-    }
+    while (auto item = takeOldest(mutex_, inbox_))
+        handle(*item);
 }
 
 void UiBridge::handle(Item& item)
@@ -194,7 +228,9 @@
 
 void UiBridge::beginShutdown()
 {
-    // The flag is stored before notifying, so every woken sender sees it and stops waiting.
+    // The flag is stored before notifying, so every woken sender sees it and stops waiting. A
+    // wake-up also reads it after each item, and from then on empties the inbox whatever its
+    // slice.
     shuttingDown_.store(true);
     handled_.notify_all();
 }
